metodo3 and metodo4 always follow album links to the very end, so on a long chain they count titles that are only remotely connected to the starting album. Someone who wants to count only nearby titles has no way to ask for that. Please let a build set ARCHIVIO_MAX_LINKS to the largest number of links both queries may follow from the starting title. A title within that distance must count even if a longer route also leads to it. A value of 0, or no setting, means no limit and keeps today's results. A negative value should fail the build.

Today countReached collects in `visited` the title of each link target it can reach from `start`, and returns the size of that set. It keeps a `pending` vector of titles, takes one from the back, and scans `vec` for albums with that title. Each link target not yet in `visited` goes into the set and into `pending`. The loop ends only when `pending` is empty, so nothing bounds how far from `start` the search goes.

metodo3 takes the largest such count over the albums, and metodo4 returns the count for the front album. Neither passes anything but the albums and a starting title. A limit therefore has to reach countReached from both places, or the two queries would disagree about what counts as reachable.

The choice of interface is narrow. The class declaration is shared unchanged with other code, and metodo3 and metodo4 take no arguments, so I can add neither a parameter nor a setter. A build option fits, because it is read entirely in this source file and needs setting only where this file is compiled. I call it ARCHIVIO_MAX_LINKS and give it the default 0, meaning no limit. A separate on/off switch next to the number would only allow contradictory settings.

Inside the file I pass the limit to countReached as an ordinary `maxLinks` parameter instead of reading the macro in the search itself. The function then still depends only on its arguments, and its comment can state the exact range of distances it counts. The test for whether a title's links may be followed goes into a small helper, mayFollow, so the special meaning of 0 is handled in one place.

The search also needs to know how far each pending title is from `start`, which a plain string does not record. I store each entry as a title with its number of links, starting at 0 for `start` and adding one for each link followed. A title whose distance equals the limit is still counted, because it enters `visited` when it is found, but its own links are not followed.

Adding that distance to the present stack would not be enough. Taking titles from the back explores one route deeply first, so a title can be marked as visited at a distance longer than its shortest one. Several albums may share a title, so routes can branch. Take A to X, A to B, X to D, B to C, C to D and D to E, in that order, with a limit of 3. A stack would go through B and C, record D at 3 links and stop there. When it came back to X, D would already be in `visited`, so E would be missed and the count would be 4. E is really 3 links away, through X and D, and the right count is 5.

Reading `pending` from the front fixes this. Titles are then expanded in order of distance, so the first time a title is found is along a shortest route. I use an index into the same vector rather than erasing its first element, which would shift the rest each time. The title and its distance are copied out before the scan, since push_back may reallocate the vector. Because distances never decrease along the queue, the loop can stop at the first title that is at the limit.

For a simple circle A to B, B to C and C to A, the present code starting from A visits B, C and then A itself, and returns 3. With the default of 0 the new code finds the same three titles and also returns 3. With a limit of 1 it returns 1, with 2 it returns 2, and with 3 it returns 3, because the third link leads back to A. The start keeps its present treatment: it counts only when a link that is followed points to it. Without a limit the order of expansion changes, but the set of titles reached does not, so the default results stay as they are.

A circle still cannot keep the loop running, because a link target enters `pending` only when it is first added to `visited`. The vector now keeps the titles already expanded, so it can hold one entry for each distinct link target plus the start. That is about the size `visited` reaches anyway. A negative limit has no sensible meaning, so I reject it with an #error while compiling instead of quietly treating it as one of the valid settings.

A test of the default build should pin the circle at 3 for metodo4, which protects existing users. A second build with the option set to 3 should check the branching example with A as the front album, where metodo4 must give 5, since that is the case a stack gets wrong. Building with 1 is also useful: on a chain of albums with distinct titles, metodo3 must give 1 however long the chain is.

@@ -2,13 +2,23 @@
  * Answers the four album queries on vector copies of content, using index loops and hand-written
  * counting, sorting and searching. Each query tests for an empty list first and returns -1, so the
  * later code can rely on at least one album. The author query goes through authorWithMost, which
- * calls albumsOf for each album, and both link queries go through countReached.
+ * calls albumsOf for each album, and both link queries go through countReached. The build option
+ * ARCHIVIO_MAX_LINKS bounds how many links those two queries follow; by default there is no bound.
  */
 #include "ArchivioMusicale.h"
 
 #include <set>
 #include <string>
 #include <vector>
+
+// Build option: the largest number of links that metodo3 and metodo4 follow from the starting
+// title. 0 means no limit. With 1, only the titles that the start links to directly are counted.
+#ifndef ARCHIVIO_MAX_LINKS
+#define ARCHIVIO_MAX_LINKS 0
+#endif
+#if ARCHIVIO_MAX_LINKS < 0
+#error "ARCHIVIO_MAX_LINKS must be 0 (no limit) or a positive number of links"
+#endif
 
 typedef std::list<Album> AlbumList;
 typedef std::list<Album>::const_iterator AlbumIter;
@@ -91,15 +101,34 @@
     return sorted[sorted.size() >> 1].getPrezzo();
 }
 
-// Size of the set of titles one or more links away from `start`.
-static int countReached(const AlbumVector& vec, const std::string& start) {
-    // Holds link targets only, so `start` is counted just when some link points to it.
+// A title whose links are still to be followed, and its distance in links from the start.
+struct PendingTitle {
+    std::string title;
+    int links;
+    PendingTitle(const std::string& t, int n) : title(t), links(n) {}
+};
+
+// May the links of a title at this distance be followed? A `maxLinks` of 0 sets no limit.
+static bool mayFollow(int links, int maxLinks) {
+    return maxLinks == 0 || links < maxLinks;
+}
+
+// Size of the set of titles at least one and at most `maxLinks` links away from `start`, or any
+// number of links away when `maxLinks` is 0.
+static int countReached(const AlbumVector& vec, const std::string& start, int maxLinks) {
+    // Holds link targets only, so `start` is counted just when a followed link points to it.
     TitleSet visited;
-    std::vector<std::string> pending;
-    pending.push_back(start);
-    while (!pending.empty()) {
-        std::string title = pending.back();
-        pending.pop_back();
+    // Read from the front, so nearer titles come first and each title is found by a shortest
+    // route. From the back, a longer route could use up the limit before the shorter one is tried.
+    std::vector<PendingTitle> pending;
+    pending.push_back(PendingTitle(start, 0));
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // Copies, because push_back below may move the elements.
+        std::string title = pending[next].title;
+        int links = pending[next].links;
+        // No later title is nearer, so the first one at the limit ends the search.
+        if (!mayFollow(links, maxLinks))
+            break;
         for (size_t k = 0; k < vec.size(); ++k) {
             if (vec[k].getTitolo() == title) {
                 std::string link = vec[k].getCollegamentoA();
@@ -107,7 +136,7 @@
                 // links form a circle.
                 if (visited.find(link) == visited.end()) {
                     visited.insert(link);
-                    pending.push_back(link);
+                    pending.push_back(PendingTitle(link, links + 1));
                 }
             }
         }
@@ -121,7 +150,7 @@
     AlbumVector vec(content.begin(), content.end());
     int result = -1;
     for (size_t k = 0; k < vec.size(); ++k) {
-        int n = countReached(vec, vec[k].getTitolo());
+        int n = countReached(vec, vec[k].getTitolo(), ARCHIVIO_MAX_LINKS);
         if (result < n)
             result = n;
     }
@@ -133,5 +162,5 @@
         return -1;
     // The copy keeps list order, so vec[0] is the front album.
     AlbumVector vec(content.begin(), content.end());
-    return countReached(vec, vec[0].getTitolo());
+    return countReached(vec, vec[0].getTitolo(), ARCHIVIO_MAX_LINKS);
 }
